The tests for StoreCheck keep findings and ends in separate vectors, so they cannot show whether the end really comes after the last finding, although the observer is promised that. They also stop looking once the first end arrives. The test for a missing program says that no callback is called, but does not check it.

Please have the tests verify the order of what a check tells, also for a long run of findings, and that nothing ready follows the end. Cover a check given up before its first finding, and a program without execute permission.

The fixture's observer writes into two places: `found` pushes `finding.check` into `found_`, and `ended` pushes its argument into `ends_` and then drops `check_`. Each vector is right on its own, but the relation between them is lost. The contract of `StoreCheck::Observer` says that `ended` comes after the last finding, and no assertion on two independent vectors can express that once both are filled.

A concrete sequence shows the weakness. Suppose a check told "server", then its end, then "location". Under the present fixture `found_` would hold "server" and "location", and `ends_` would hold `CheckEnd::Done`. Those are exactly the values that `TellsEachFindingWhenItIsKnown` expects at its end, so the wrong order would look like the right one. That test does establish that the first finding precedes the end, but it says nothing about the second.

I want one more vector, `told_`, which receives an entry for each call to the observer in the order of the calls. A finding is entered by its check and an end by the word "end". For the sequence above, `told_` would be "server", "end", "location", which does not match the expected "server", "location", "end". Since the scripts in these tests choose the names of their checks, I only have to avoid a check named "end".

I considered replacing `found_` and `ends_` by a single vector of events. That would force every existing assertion on them to change, and the kind of end, such as `Unreachable` or `Failed`, would have to be encoded in the event. The existing assertions on `found_` and `ends_` are clear as they are, so I keep both vectors and add the ordered one beside them. The push into `told_` in the `ended` callback has to come before `check_.reset()`, because the reset destroys the check, and probably the running callback with it.

The second weakness is that `RunToEnd` returns as soon as `ends_` is not empty. Anything told after that moment would only be noticed if a later step happened to run the main loop. `MainLoop.h` already declares `RunPending`, which runs what is ready, so a small helper, `ExpectNoMoreTold`, can copy `told_`, call `RunPending` and compare. Calling it from `RunToEnd` gives each test that uses `RunToEnd` this check without repeating it.

This helper has a limit that I accept. `RunPending` covers what is ready at that moment and does not wait, so a call that arrives much later would escape it. A fixed sleep would make the tests slower and still prove nothing definite. The comment on the helper therefore speaks of what is ready, and the tests rely on the exact contents of `told_` for the stronger statements.

For the order itself I want a case in which the end has a real chance to overtake the findings. A script that prints one thousand findings and then exits at once does that, because the process may be gone while much of its output is still unread. With `printf` and `seq`, the script prints the checks c1 to c1000. The expected `told_` is those names in order followed by "end", which makes 1001 entries, and `ends_` holds `Done`. Numbered names reveal a lost, doubled or swapped finding, which a plain count would not do.

`KnowsWhyThereIsNothingToTell` runs four scripts in a row and clears `ends_` between them. Because `told_` is not cleared, it holds "end" four times after the last script. Checking that once, after the script that kills itself, shows that none of the four checks told a finding and that each told one end. I place it next to the existing assertion on `Failed`, which stays as it is.

In the test for giving up a check, the last assertion looks at `ends_` to show that only the second check tells its end. The first script has told "server" by then, and the second script exits with 3 without printing anything. So `told_` must be "server", "end", and I can state that exactly. This also pins down that the first check told no further finding after it was given up.

Giving up a check before any finding is a separate state, because the observer has not been called at all by then. The test cannot wait for a finding there, and resetting right after `Start` might send TERM before the shell has set its trap. The script therefore sets the trap first and then writes a file named "started", and the test waits for that file before it resets `check_`. The file "ended" then proves that the process received the signal, and `told_` must still be empty.

`IsNoneWithoutTheProgram` carries a comment saying that no callback is called, yet it only compares `check_` with `nullptr`. With a missing path, the present assertion would pass even if `Start` called `ended` before returning null. Under the new checks that call would leave "end" in `told_`, and the test would fail. The correct outcome is a null `check_` and an empty `told_`, both directly after `Start` and after the pending work has run.

The header says that `Start` returns null when the program cannot be run, which is wider than a file that does not exist. A script that exists but has no execute bit is the natural second case. `Program` returns the path of an executable script, so the test can reduce the permissions to the owner's read and write bits before it calls `Start`. Removing all execute bits should also hold when the tests run as root, since root still needs at least one such bit to execute a file. The expectations are the same as for the missing program.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreCheck against a shell script written as srctl into a temporary folder. Each script
  * first changes into that folder, so any file it writes can be read back with Content. Findings
- * and ends are recorded in vectors. The ended callback also drops check_, so a finished check is
- * gone before the next one starts. RunToEnd writes the script, starts it and waits for its end.
+ * and ends are recorded in vectors, and told_ holds both in the order in which they were told. The
+ * ended callback also drops check_, so a finished check is gone before the next one starts. RunToEnd
+ * writes the script, starts it, waits for its end and expects nothing more to be told after it.
  */
 #include "Agent/StoreCheck.h"
 #include "stores-window/MainLoop.h"
@@ -40,10 +41,15 @@
   void Start(const std::string& program, const std::string& storeID = "s1") {
     check_ =
         StoreCheck::Start(program, storeID,
-                          {.found = [this](const CheckFinding& finding) { found_.push_back(finding.check); },
+                          {.found =
+                               [this](const CheckFinding& finding) {
+                                 found_.push_back(finding.check);
+                                 told_.push_back(finding.check);
+                               },
                            .ended =
                                [this](CheckEnd end) {
                                  ends_.push_back(end);
+                                 told_.emplace_back("end");
                                  // Dropping the check from inside its own ended callback leaves
                                  // check_ empty for the next Start.
                                  check_.reset();
@@ -53,6 +59,14 @@
   void RunToEnd(const std::string& script) {
     Start(Program(script));
     ASSERT_TRUE(RunUntil([this] { return !ends_.empty(); }));
+    ExpectNoMoreTold();
+  }
+
+  // Runs what is still ready in the main loop, and expects that none of it calls the observer.
+  void ExpectNoMoreTold() {
+    const std::vector<std::string> before = told_;
+    RunPending();
+    EXPECT_EQ(told_, before);
   }
 
   [[nodiscard]] std::string Content(const std::string& name) const {
@@ -63,6 +77,8 @@
   const TestSupport::TemporaryFolder folder_;
   std::vector<std::string> found_;
   std::vector<CheckEnd> ends_;
+  // Each call to the observer in order: a finding by its check, an end as "end".
+  std::vector<std::string> told_;
   std::unique_ptr<StoreCheck> check_;
 };
 
@@ -84,6 +100,19 @@
   std::ofstream(folder_.Path() / "go") << "on\n";
   ASSERT_TRUE(RunUntil([this] { return !ends_.empty(); }));
   EXPECT_THAT(found_, ElementsAre("server", "location"));
+  EXPECT_THAT(ends_, ElementsAre(CheckEnd::Done));
+  ExpectNoMoreTold();
+  EXPECT_THAT(told_, ElementsAre("server", "location", "end"));
+}
+
+TEST_F(TheCheck, TellsItsEndAfterALongRunOfFindings) {
+  // The script exits right after its last line, so the process may be gone while much of what it
+  // printed is still unread. The numbers show a finding that is lost, doubled or out of order.
+  RunToEnd("printf '{\"check\":\"c%s\"}\\n' $(seq 1000)\n");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1000; ++i) expected.push_back("c" + std::to_string(i));
+  expected.emplace_back("end");
+  EXPECT_EQ(told_, expected);
   EXPECT_THAT(ends_, ElementsAre(CheckEnd::Done));
 }
 
@@ -113,6 +142,8 @@
   ends_.clear();
   // A process killed by a signal ends as Failed, like exit code 2.
   RunToEnd("kill -KILL $$\n");
+  // None of the four checks tells a finding, and each tells one end.
+  EXPECT_THAT(told_, ElementsAre("end", "end", "end", "end"));
   EXPECT_THAT(ends_, ElementsAre(CheckEnd::Failed));
 }
 
@@ -130,12 +161,38 @@
   // The second check overwrites the same srctl script in the same folder.
   RunToEnd("exit 3\n");
   EXPECT_THAT(ends_, ElementsAre(CheckEnd::Unreachable)) << "only the second check tells its end";
+  EXPECT_THAT(told_, ElementsAre("server", "end"));
+}
+
+TEST_F(TheCheck, ThatIsGivenUpBeforeItsFirstFindingTellsNothing) {
+  // The file "started" is written once the trap is set, so TERM cannot come too early for it.
+  Start(
+      Program("trap 'echo gone >ended; exit' TERM\necho up >started\n"
+              "for i in $(seq 5000); do sleep 0.01; done\n"));
+  ASSERT_TRUE(RunUntil([this] { return Content("started") == "up\n"; }));
+  check_.reset();
+  EXPECT_TRUE(RunUntil([this] { return Content("ended") == "gone\n"; }));
+  ExpectNoMoreTold();
+  EXPECT_THAT(told_, IsEmpty());
 }
 
 TEST_F(TheCheck, IsNoneWithoutTheProgram) {
   // Start returns null for a program that does not exist, and it calls no callback.
   Start((folder_.Path() / "missing").string());
   EXPECT_EQ(check_, nullptr);
+  ExpectNoMoreTold();
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(TheCheck, IsNoneWhenTheProgramMayNotBeExecuted) {
+  // The script is there and would tell a finding, but nobody has the right to execute it.
+  const std::string program = Program("echo '{\"check\":\"server\"}'\n");
+  std::filesystem::permissions(program,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Start(program);
+  EXPECT_EQ(check_, nullptr);
+  ExpectNoMoreTold();
+  EXPECT_THAT(told_, IsEmpty());
 }
 
 }  // namespace
